Check boxes and radio buttons handle bad input and failed updates poorly. State and Alignment accept numbers that are not members of their enumerations; a check box given such a state then ignores clicks. A published Checked value that cannot be converted raises an error that does not say which control it was meant for. If the window cannot be rebuilt after an alignment change, the control still reports the new alignment. Invalid values should be refused with a message naming the control and property, a failed Checked conversion should name them too, and a failed alignment change should leave the old alignment in force.

The setters here trust their arguments completely. `SetState` compares the value with `FState` and then stores it, and `SetAlignment` does the same with `FAlignment` after turning `taCenter` into `taRightJustify`. Both parameters are plain unscoped enums, so an integer converted to the enum type can carry a number that names no member. Nothing in either setter notices that.

For a check box the consequence is lasting. Suppose `SetState` receives the number 3 while the box is unchecked. It differs from `FState`, so it is stored. The comment in that setter says that 0, 1 and 2 equal the three button constants, so 3 means nothing to the window either. On the next mouse click, the `switch` on `FState` in `WndProc` has no case for 3 and no default, so the click is dropped, and so is every later one until code sets a valid state.

With the new check, the same call raises `EInvalidArgument` before `FState` is touched. For a check box named GridsBox the text reads: TCheckBox 'GridsBox': 3 is not a valid State value (0 to 2). The box stays unchecked and the next click checks it as usual. A call with `cbGrayed`, which is 2, passes the check and goes on exactly as it does today.

I considered clamping an unknown state to unchecked, or giving the `switch` a default that does so. Either would keep the box clickable, but it would hide the mistake in the calling code and quietly show a state that nobody asked for. Raising at the setter points at the caller that passed the value. The `switch` can then stay without a default, and a comment there says why.

`SetAlignment` has the same gap with a milder effect. The number 3 is neither `taCenter` nor the current alignment, so it is stored, and an existing window is destroyed and built again for it. Because the check comes first in the setter, a bad number now causes no rebuild at all. `taCenter` is a real member and must keep its documented meaning, so the permitted range runs up to `taCenter` and the conversion to `taRightJustify` follows as before.

The second weakness in `SetAlignment` is the order of its steps. `FAlignment` takes the new value, `DestroyHandle` removes the window, and `HandleNeeded` builds another. If that last call throws, the exception leaves the setter with `FAlignment` already changed. The caller learns that the change failed, while the property claims that it succeeded. Repeating the call does not help, because the comparison finds the value already in place and returns.

The setter now remembers the previous alignment and restores it when the rebuild throws. If the failure came late enough that a window exists, that window was built for the alignment just given up, so it is destroyed as well. I catch everything there rather than just the library's `Exception`, since a memory failure from the standard library should not leave the property wrong either.

After restoring the alignment, the setter makes one attempt to bring the former window back. Without that, a control on a visible form would probably be missing until something asked for its handle. If this second attempt also throws, its error is dropped on purpose. The first error is the one that explains what went wrong, and a bare `throw` after the inner handler has finished rethrows that first one. The window can still be built by a later call to `Handle()`, with the old alignment.

The remaining gap concerns the published Checked property. Its setter comes from `MakeProp`, which converts the `Variant` to a bool and passes the result to `SetChecked`. When the conversion is refused, the error is probably the library's general text, "Invalid variant type conversion". On a form with many check boxes, that text says neither which control nor which property was being set. With the new setter, the same failure on GridsBox reads: TCheckBox 'GridsBox', property Checked: Invalid variant type conversion.

The obvious shortcut is to wrap the existing setter in a single `try`, but that would be wrong here. As the file's opening comment says, `Click` runs from the state setters, so an `OnClick` handler can run inside `SetChecked`. If that handler raised a conversion error of its own, a wide `try` would report it as a bad Checked value. I therefore convert first, inside the `try`, and call `SetChecked` outside it. A handler's exception passes through with its text unchanged.

For the conversion error I change the message on the caught reference and rethrow with a bare `throw`. That keeps the exception's own class, so code that catches `EVariantError` or another class still catches it. An object that is not a button control still raises `EInvalidCast`, because the new setter uses the same cast helper as `MakeProp`. The getter, the property's kind and its type name also stay as they are.

The messages need a way to identify a control that has no component name, since controls created in code often have none. They use the class name followed by the component name in quotes, or by the caption when the name is empty, or nothing more when both are empty. I build the text as a `std::string` and pass it on through `c_str()`, because the exception constructors already accept plain character pointers elsewhere in the library.

Callers in the options and modify dialogs pass bools to `SetChecked` directly, and those calls never go through the published setter. They compile and behave as before, and so does any call that passes a genuine `TCheckBoxState` or `TAlignment` member, unless the window rebuild throws.

A test should set an out-of-range state and confirm three things: the exception class, the control's name in the text, and that a following click notification still moves the box from unchecked to checked. A second should write an unconvertible value to Checked by name, and another should have `OnClick` throw during a valid write and check that its message arrives unaltered. The rebuild path needs a test descendant whose `CreateWnd` throws on demand; after the failed call, `Alignment()` should return the previous value, and a retry without the fault should succeed.

@@ -3,10 +3,15 @@
  * and the window only mirrors it: a click notification changes FState first, then BM_SETCHECK
  * updates the window if there is one. Click runs from the state setters, so changes by code and by
  * mouse raise the same event.
+ *
+ * SetState and SetAlignment refuse a value outside their enum before anything changes. That error,
+ * and the one for a published Checked value that does not convert, name the control and the
+ * property.
  */
 #include "platform/vcl/ui/TButtonControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/core/SysConst.h"
 #include "platform/vcl/core/SysUtils.h"
@@ -26,6 +31,52 @@
              "OnStartDrag"});
 }
 
+// The control as error messages name it: its class with its component name
+// or, for a control without one, its caption.
+std::string ControlText(const TControl& Control) {
+  std::string text = Control.ClassName().c_str();
+  if (!Control.Name().empty()) {
+    text += " '";
+    text += Control.Name().c_str();
+    text += "'";
+  } else if (!Control.Caption().empty()) {
+    text += " with caption '";
+    text += Control.Caption().c_str();
+    text += "'";
+  }
+  return text;
+}
+
+// Raises EInvalidArgument unless Value is the ordinal of a member of the
+// property's enum, which runs from 0 to Last. An integer cast to the enum
+// type can hold any other number.
+void CheckOrdinal(const TControl& Control, const char* Property, int Value,
+                  int Last) {
+  if (Value >= 0 && Value <= Last) return;
+  const std::string text = ControlText(Control) + ": " +
+                           std::to_string(Value) + " is not a valid " +
+                           Property + " value (0 to " + std::to_string(Last) +
+                           ")";
+  throw EInvalidArgument(text.c_str());
+}
+
+// The setter of the published Checked. Only the conversion is inside the
+// try: SetChecked runs OnClick, and what a handler throws must not be
+// reported as a bad value for Checked.
+void WriteChecked(TObject* Obj, const Variant& V) {
+  auto* control = vcl_detail::Self<TButtonControl>(Obj);
+  bool value = false;
+  try {
+    value = V.AsBoolean();
+  } catch (Exception& E) {
+    const std::string text = ControlText(*control) + ", property Checked: " +
+                             E.Message().c_str();
+    E.SetMessage(text.c_str());
+    throw;  // the same object, so its class is kept
+  }
+  control->SetChecked(value);
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS_PROPS(TButtonControl, TBrushedControl,
@@ -39,9 +90,12 @@
 }
 
 void TButtonControl::DescribeProps(TMetaClass& C) {
-  C.AddProp(MakeProp<TButtonControl>("Checked", tkEnumeration, "Boolean",
-                                     &TButtonControl::Checked,
-                                     &TButtonControl::SetChecked));
+  TPropInfo checked = MakeProp<TButtonControl>(
+      "Checked", tkEnumeration, "Boolean", &TButtonControl::Checked);
+  // Not the setter MakeProp would build: its conversion error names neither
+  // the control nor the property.
+  checked.SetValue = &WriteChecked;
+  C.AddProp(checked);
 }
 
 void TButtonControl::CreateParams(TCreateParams& Params) {
@@ -59,16 +113,31 @@
 }
 
 void TButtonControl::SetAlignment(TAlignment Value) {
+  CheckOrdinal(*this, "Alignment", static_cast<int>(Value), taCenter);
   // There is no centred layout: taCenter is taken as taRightJustify, before the comparison, so
   // setting it on a default control does nothing.
   if (Value == taCenter) Value = taRightJustify;
   if (Value == FAlignment) return;
+  const TAlignment previous = FAlignment;
   FAlignment = Value;
-  if (HandleAllocated()) {
-    // BS_LEFTTEXT is applied only in CreateParams, so the window is built again; CreateWnd then
-    // restores the check mark.
-    DestroyHandle();
+  if (!HandleAllocated()) return;
+  // BS_LEFTTEXT is applied only in CreateParams, so the window is built again; CreateWnd then
+  // restores the check mark.
+  DestroyHandle();
+  try {
     HandleNeeded();
+  } catch (...) {
+    // The change failed, so the property must not report it. A window that exists by now was built
+    // for the new alignment and goes too.
+    FAlignment = previous;
+    if (HandleAllocated()) DestroyHandle();
+    // One attempt to bring the former window back. If that fails as well, a later Handle() builds
+    // it; the first error is the one that is reported.
+    try {
+      HandleNeeded();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -85,6 +154,9 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState Value) {
+  // Checked before anything is stored: WndProc has no next state for an unknown one, so the box
+  // would ignore every click from then on.
+  CheckOrdinal(*this, "State", static_cast<int>(Value), cbGrayed);
   // Setting the present state again raises no click.
   if (Value == FState) return;
   FState = Value;
@@ -97,6 +169,7 @@
 void TCheckBox::WndProc(TMessage& Message) {
   if (Message.Msg == CN_COMMAND) {
     if (HIWORD(Message.WParam) == BN_CLICKED) {
+      // No default is needed: SetState lets only the three states into FState.
       switch (FState) {
         case cbUnchecked:
           SetState(cbChecked);
